The rules for a condition's command lines are written twice: once for the "Set now" condition and once for the media conditions of layers and colours. The one-based number, the 100 added to the speed, the zero values that send no line, the order and the pitch in steps all stand in both places. A change to the plotter's line format therefore has to be made twice, and a slip would make the output methods cut differently. Write these rules in one place. The lines sent, their order, the condition memory and the behaviour on a refused line must stay as they are.

The "Set now" path sends up to five commands from `s.currentMedia`: "J" with the condition number, "!" with the speed, "*" with quality and force, "L" with the line type and "B" with the pitch. The media path sends the same five commands in the same order from a library entry. The difference between them is which lines are due and whether the sent values are remembered. Everything else is a second copy of the same rules.

The copied rules are the ones that are easy to get wrong. `conditionNo` is zero-based in the record and goes out with 1 added, both in "J" and as the tag of "!" and "*". The speed goes out with 100 added. A zero speed sends no "!", a zero force or a zero quality sends no "*", and a line type of 0 sends no "B". If one of these changes in one path alone, a plot with "Set now" and a plot by layer treat the same values differently, and nothing in the code would point that out.

The media path also mixes two questions in each condition. `m->speed != 0 && (jSent || m->speed != state.lastSpeed)` asks whether the condition has a speed line at all, and whether the plotter already holds that speed. The first question belongs to the condition and applies to "Set now" as well. The second belongs to the memory and matters only for layers and colours. I separate the two, because the first one is what both paths can share.

So I describe the due lines as a small value, `DueLines`, with one flag per command. `wholeCondition` answers the first question: the number and the line type are always due, and the speed, the force and the pitch depend on the zero rules. `changedLines` starts from that answer and takes away what the memory already holds. `sendDueLines` then formats and sends whatever is due, and it becomes the single place that knows the command letters, the added 100 and the tag.

A simpler idea is to let "Set now" go through the media path with the memory set to "none" first. I reject it because it would write the "Set now" values into `lastLineType` and `lastPitch`. The comment at the top says that the job memory tells the trailer what to reset, and `CommandState` describes those two fields as sent by a layer or colour condition. Filling them from "Set now" could therefore change what the trailer sends. The `remember` flag is off by default and only `changedLines` turns it on, so "Set now" still leaves that memory alone.

The other option is one tiny function per command, called from both paths. That would share the formatting, but the zero tests and the order would still be repeated at both call sites. Those are half of what I want to have once, so I prefer a single sender that is told what is due.

The timing of the memory update needs care. Today each value is stored just before its own line is sent, so a refused "!" leaves `lastSpeed` already updated while `lastForce` still has its old value. One could argue for storing a value only after its line is accepted. That would be a change of behaviour, and after a short write the plotter may have received part of the line. I keep the present timing: inside `sendDueLines` each store stands directly before its send.

`changedLines` decides everything before any store happens, whereas the present code decides line by line. I have to be sure that this gives the same answers. The speed, force and line type tests each compare against their own fields, which no earlier step writes. The exception is the pitch test, which reads `state.lastLineType` after the line type step. By then that field always equals `m->lineType`, either because it was just stored or because the two were already equal. Testing `m.lineType != 0` is therefore the same test.

The tag of the speed and force lines is similar. The media path computes it from `state.lastConditionNo`, which at that point equals `m->conditionNo` in both branches. Computing it directly from `m.conditionNo` gives the same number, and it is also what "Set now" already does.

Take an object whose condition has `conditionNo` 0, speed 5, force 10, quality 2, line type 1 and pitch 3.0, with nothing remembered yet. Today `jSent` becomes true, so the plotter gets "J" with 1, "!" with 105 and 1, "*" with 2, 10 and 1, "L" with 1, and "B" with the steps of 3.0 mm. Under the new code the number differs from `lastConditionNo`, so `changedLines` returns the whole condition, and the same five lines go out in the same order. With those values in `currentMedia` and `setNowPending` at 1, the same five lines go out as well.

Now let the next object's condition differ only in line type 0. Today `jSent` stays false, the speed and the force match the memory, "L" goes out with 0, and no "B" follows, so `lastPitch` stays 3.0. With `changedLines` the line type flag alone is left set, and the result is the same. If a third object returns to the first condition, both versions send just "L" with 1, since the pitch still matches the memory.

For a refused line, suppose the spooler takes "J" and refuses "!" for the first condition. Both versions record `kStreamWriteFailed`, answer 0 and send nothing further, with `lastConditionNo` at 0, `lastSpeed` at 5 and `lastForce` untouched. In the "Set now" path `setNowPending` is cleared only after the sender has answered 1, so a refusal still leaves the block pending. I know that the output iterator stops with `kStreamWriteFailed` when it gets 0, so that answer must not change.

Tests should pin the exact lines for both paths from one and the same condition, because their agreement is the purpose of this work. Useful cases are a zero speed, a zero force with a non-zero quality and the reverse, line type 0, and a new condition number whose other values are unchanged, which must send everything again. A sequence with the line type going 1, 0, 1 covers the pitch memory.

I would also test a refusal at each of the five lines, checking the answer, `failure`, `setNowPending` and the memory fields afterwards. One further check belongs to "Set now": after a successful block, `lastConditionNo`, `lastLineType` and `lastPitch` must hold what they held before. That guards the `remember` flag, which is the one new way to get this wrong.

@@ -1,7 +1,8 @@
 // Cutting conditions by output method. The pass memory (condition number,
 // speed, force, quality) makes a run of objects with one condition cost one
 // block of lines; the job memory (line type, pitch) tells the trailer what to
-// reset. Media names are looked up exactly, with case.
+// reset. Media names are looked up exactly, with case. One sender writes the
+// lines of every condition; its callers tell it which of them are due.
 #include "engine/cutting_conditions.h"
 
 #include <cstdio>
@@ -18,10 +19,62 @@
 
 namespace {
 
+// The lines of one condition that are due, in the order they go out.
+struct DueLines {
+  bool number = true;     // "J", the condition number
+  bool speed = false;     // "!"
+  bool force = false;     // "*", the quality and the force
+  bool lineType = true;   // "L"
+  bool pitch = false;     // "B"
+  bool remember = false;  // each due line's values are stored in the memory before it is sent
+};
+
+DueLines wholeCondition(const MediaCondition& m) {
+  // A zero speed, or a zero force or quality, sends no line for it; a pitch is sent only for a
+  // non-zero line type.
+  DueLines due;
+  due.speed = m.speed != 0;
+  due.force = m.force != 0 && m.quality != 0;
+  due.pitch = m.lineType != 0;
+  return due;
+}
+
 int fail(CommandState& state) {
   // Records kStreamWriteFailed and answers 0, so each sender returns at the first refused line.
   state.failure = kStreamWriteFailed;
   return 0;
+}
+
+int sendDueLines(const CutSettings& s, const MediaCondition& m, const DueLines& due, CommandState& state) {
+  PlotterSpooler* spooler = s.spooler;
+  // Condition numbers go out one-based: conditionNo 0 sends "J" with 1, and speed and force are
+  // tagged with the same 1.
+  const int64_t number = int64_t{m.conditionNo} + 1;
+  if (due.number) {
+    if (due.remember) state.lastConditionNo = m.conditionNo;
+    if (!sendCommand(spooler, "J", {number})) return fail(state);
+  }
+  if (due.speed) {
+    if (due.remember) state.lastSpeed = m.speed;
+    // Speed goes out with 100 added, so speed 5 is sent as 105.
+    if (!sendCommand(spooler, "!", {int64_t{m.speed} + 100, number})) return fail(state);
+  }
+  if (due.force) {
+    if (due.remember) {
+      state.lastForce = m.force;
+      state.lastQuality = m.quality;
+    }
+    if (!sendCommand(spooler, "*", {m.quality, m.force, number})) return fail(state);
+  }
+  if (due.lineType) {
+    if (due.remember) state.lastLineType = m.lineType;
+    if (!sendCommand(spooler, "L", {m.lineType})) return fail(state);
+  }
+  if (due.pitch) {
+    if (due.remember) state.lastPitch = m.pitchMM;
+    if (!sendCommand(spooler, "B", {mmToSteps(m.pitchMM, s.StepSize)})) return fail(state);
+  }
+  return 1;
 }
 
 int sendSetNow(const CutSettings& s, CommandState& state) {
@@ -29,18 +82,7 @@
   // refusal leaves it pending.
   if (state.setNowPending != 1) return 1;
   const MediaCondition& m = s.currentMedia;
-  PlotterSpooler* spooler = s.spooler;
-  // Condition numbers go out one-based: conditionNo 0 sends "J" with 1, and speed and force are
-  // tagged with the same 1.
-  int64_t number = int64_t{m.conditionNo} + 1;
-  if (!sendCommand(spooler, "J", {number})) return fail(state);
-  // Speed goes out with 100 added, so speed 5 is sent as 105; a zero speed, or a zero force or
-  // quality, sends no line for it.
-  if (m.speed != 0 && !sendCommand(spooler, "!", {int64_t{m.speed} + 100, number})) return fail(state);
-  if (m.force != 0 && m.quality != 0 && !sendCommand(spooler, "*", {m.quality, m.force, number})) return fail(state);
-  if (!sendCommand(spooler, "L", {m.lineType})) return fail(state);
-  // A pitch is sent only for a non-zero line type.
-  if (m.lineType != 0 && !sendCommand(spooler, "B", {mmToSteps(m.pitchMM, s.StepSize)})) return fail(state);
+  if (!sendDueLines(s, m, wholeCondition(m), state)) return 0;
   state.setNowPending = 0;
   return 1;
 }
@@ -71,44 +113,27 @@
   return item->bUse != 0 ? item->media : s.DefaultMedia;
 }
 
+// The lines of a media condition by which it differs from the memory.
+DueLines changedLines(const MediaCondition& m, const CommandState& state) {
+  DueLines due = wholeCondition(m);
+  due.remember = true;
+  // A new condition number sends the whole condition again for that number.
+  if (m.conditionNo != state.lastConditionNo) return due;
+  due.number = false;
+  due.speed = due.speed && m.speed != state.lastSpeed;
+  due.force = due.force && (m.force != state.lastForce || m.quality != state.lastQuality);
+  due.lineType = m.lineType != state.lastLineType;
+  // A change to line type 0 sends no "B" and leaves lastPitch as it was.
+  due.pitch = due.pitch && m.pitchMM != state.lastPitch;
+  return due;
+}
+
 int sendMediaCondition(const CutSettings& s, const CutObject& object, CommandState& state) {
   const char* name = chooseMedia(s, object, state);
   if (name == nullptr || s.mediaList == nullptr) return 1;
   const MediaCondition* m = s.mediaList->entry(s.mediaList->find(name));
   if (m == nullptr) return 1;  // the plotter keeps the condition in force
-  PlotterSpooler* spooler = s.spooler;
-
-  bool jSent = false;
-  // A new condition number makes jSent true, which forces speed, force, line type and pitch out
-  // again for that number.
-  if (m->conditionNo != state.lastConditionNo) {
-    state.lastConditionNo = m->conditionNo;
-    if (!sendCommand(spooler, "J", {int64_t{m->conditionNo} + 1})) return fail(state);
-    jSent = true;
-  }
-  // The tag comes from the memory, which by now equals m->conditionNo.
-  int64_t number = int64_t{state.lastConditionNo} + 1;
-  if (m->speed != 0 && (jSent || m->speed != state.lastSpeed)) {
-    state.lastSpeed = m->speed;
-    if (!sendCommand(spooler, "!", {int64_t{m->speed} + 100, number})) return fail(state);
-  }
-  if (m->force != 0 && m->quality != 0 &&
-      (jSent || m->force != state.lastForce || m->quality != state.lastQuality)) {
-    state.lastForce = m->force;
-    state.lastQuality = m->quality;
-    if (!sendCommand(spooler, "*", {m->quality, m->force, number})) return fail(state);
-  }
-  if (jSent || m->lineType != state.lastLineType) {
-    state.lastLineType = m->lineType;
-    if (!sendCommand(spooler, "L", {m->lineType})) return fail(state);
-  }
-  // The pitch test reads the line type just stored, so a change to line type 0 sends no "B" and
-  // leaves lastPitch as it was.
-  if (state.lastLineType != 0 && (jSent || m->pitchMM != state.lastPitch)) {
-    state.lastPitch = m->pitchMM;
-    if (!sendCommand(spooler, "B", {mmToSteps(m->pitchMM, s.StepSize)})) return fail(state);
-  }
-  return 1;
+  return sendDueLines(s, *m, changedLines(*m, state), state);
 }
 
 // Layers and colours named one note each, before one note counts the rest.
